When the log window test stops early on a failed assertion, its stand-in for the message box stays installed for the rest of the process. Later tests then get canned answers, and one failure can hide or cause others. The real box should return however the test ends.

The log window test installs CountingBox with SetMessageBoxHandler(&CountingBox) and takes it back with SetMessageBoxHandler(nullptr) as its last statement. That last statement is reached only if the test runs to its end. A failed ASSERT in googletest returns from the test body at once, and ASSERT_TRUE(wnd.GetLines(0, 1, rows)) stands just before the reset. The handler is process-wide, so it survives the return.

Suppose GetLines(0, 1, rows) returns false. At present the test returns at that ASSERT_TRUE, SetMessageBoxHandler(nullptr) is skipped, and any later question in the same process goes to CountingBox, which returns whatever g_answer last held. With the reset in a destructor, the same failure still returns at the same line, but the handler is nullptr again before the next test starts. When GetLines returns true, both versions leave the handler at nullptr, so a passing run ends in the same state as today.

I could turn the late ASSERT into an EXPECT, but rows.front() on the next line needs a filled list, so the ASSERT has to stay. Repeating the reset before each assertion would be easy to forget when someone adds another. A small scoped class next to CountingBox ties the reset to leaving the scope, and that also covers an exception. SetMessageBoxHandler returns nothing, so the guard cannot restore a previous handler. It passes nullptr, which is documented to restore the real boxes and is what the test does now. I delete its copy operations, because a copy would reset the handler too early.

The guard is declared after wnd, so it is destroyed before wnd, and the handler is still gone before the window is torn down, as it is today. I leave the read-only mode out of the guard, because the test switches it as part of what it checks. The comment above the setup has to say which of the two states is put back by what. No expectation changes, and the existing checks already exercise the guard on the passing path.

@@ -32,6 +32,16 @@
   ++g_boxes;
   return g_answer;
 }
+
+// Puts CountingBox in place for its own lifetime. The destructor brings the real box back, also
+// when a failed ASSERT leaves the test early.
+class ScopedCountingBox {
+ public:
+  ScopedCountingBox() { SetMessageBoxHandler(&CountingBox); }
+  ~ScopedCountingBox() { SetMessageBoxHandler(nullptr); }
+  ScopedCountingBox(const ScopedCountingBox&) = delete;
+  ScopedCountingBox& operator=(const ScopedCountingBox&) = delete;
+};
 
 // A strip of six 10 x 8 images; the mask (image 5) is white but for a 4 x 2 block at (3, 2).
 QPixmap MakeStrip(bool emptyMask = false) {
@@ -63,9 +73,9 @@
   ASSERT_TRUE(wnd.GetLines(1, 1, rows));
   EXPECT_TRUE(rows.front().endsWith(QStringLiteral("[ERR]\tsecond"))) << rows.front().toStdString();
 
-  // Set before the first cut and reset at the end, since the handler and the read-only mode
-  // outlive this test's objects.
-  SetMessageBoxHandler(&CountingBox);
+  // The handler and the read-only mode outlive this test's objects, so both are set before the
+  // first cut and put back later: the handler by this guard, the mode by a call further down.
+  const ScopedCountingBox countingBox;
   SetReadOnlyMode(true);
   g_boxes = 0;
   // In read-only mode the cut works as a copy: the clipboard gets the text, no question appears
@@ -85,7 +95,6 @@
   rows.clear();
   ASSERT_TRUE(wnd.GetLines(0, 1, rows));
   EXPECT_TRUE(rows.front().contains(QStringLiteral("(2 Items)"))) << rows.front().toStdString();
-  SetMessageBoxHandler(nullptr);
 }
 
 TEST(SkinButton, ShapeLooksAndKinds) {
